The WAL segment tests pin the bytes of `encode_segment` and the answers of `decode_segment`, but they never touch the other ways this module describes or emits a segment: `layout_segment`, `SegmentFramer` and `segment_digest`. A fault in how a segment is streamed in pieces, or in its precomputed size and checksums, goes unnoticed here.

Please cover them: the layout's size and CRCs, filling buffers of various sizes, taking pieces without a copy, mixing the two, and the digest. All must agree with the bytes of the encoded segment, for empty, small and multi-megabyte segments alike.

The tests compare the result of `encode_segment` with a string put together from little-endian fields, and they check `segment_size` against it. That covers the segment as one buffer. The WAL segment header also declares `layout_segment`, which works out size and checksums without building the bytes, `SegmentFramer`, which hands the bytes out step by step, and `segment_digest`, which hashes them through a framer. None of these has a check here.

The gap matters because the header promises that successive `fill` calls produce exactly what `encode_segment` returns. It is quite possible that `encode_segment` is itself built on the framer, but even then it would exercise one way of driving it, probably with a single large buffer. A buffer that ends in the middle of a record's framing or inside the footer is a different path through the framer's state, and that is where an offset error would sit.

Take the one-record segment with LSN 7 and payload "hi". Today the test learns that the encoded string equals `want` and that its size equals `segment_size(records)`, which is 46. If `layout_segment` reported a wrong footer checksum, or the framer repeated a byte when given one-byte buffers, these checks could still pass, since neither is called directly.

With the new checks, the same input must give a layout of size 46, a single record CRC of 0x981c4b5c and a body CRC of 0x875e9b2a. Filling one-byte buffers must then rebuild the same 46 bytes. I keep the checksums as literals in this place, because the expected bytes beside them already spell those values and a literal does not depend on the CRC function being right.

The empty segment deserves the same treatment. Its layout must have size `kEmptySegmentSize`, no record CRCs and a body CRC of 0x8fe5dd86. It is the case where the framer has to go from the header straight to the footer, so an implementation that expects at least one record fails there and nowhere else.

For the streaming itself I want one helper, `filled`, that drives a framer to its end with a fixed buffer size and returns everything it wrote. Several tests need this loop, and the helper can hold the per-call rules too. A call must fill the buffer unless fewer bytes are left, and `remaining()` must equal the layout size minus the bytes written so far. Once `fill` returns 0, `next_piece` must have nothing to give.

I considered trying a few hand-picked buffer sizes, but the segment is small enough to try them all. Four records with payloads of 3, 0, 0 and 100 bytes make 28 + 4 * 16 + 103 = 195 bytes, and the test runs every buffer size from 1 to 196. At size 194 the framer must write 194 bytes and then 1. At 195 it writes everything in one call, and at 196 it must report 195 rather than the size of the buffer. The two adjacent empty payloads are there because a framer that takes a piece of zero length for the end would stop early.

`next_piece` needs its own test, since it returns a view and not a copy. For the payloads "abc" and "de" the pieces are the header of 20 bytes, framing of 16, payload of 3, framing of 16, payload of 2 and the footer of 8, which add up to 65. I check those sizes, the joined bytes, and that each payload piece points at the record's own memory. The pointer check is the one that would reveal a hidden copy, because the bytes alone would look the same.

I deliberately leave empty payloads out of the piece-size test. The header says that a payload is a piece, but it does not say whether a payload of length zero appears as an empty piece or is skipped. Either behaviour yields the right bytes, so fixing one of them would pin something that is not promised.

The two calls can also be mixed, since `next_piece` is described as giving the rest of the current piece. I therefore fill a prefix of every possible length, take one piece, and fill what is left. With payloads "abc", "" and "de" the segment has 28 + 48 + 5 = 81 bytes, so the prefix runs from 1 to 80. For a prefix of 5 the piece must be the 15 bytes left of the header. Beyond the header I compare only the joined result, which again avoids a claim about empty pieces.

A view from `next_piece` is valid only until the next call on the framer, so the tests must append its bytes before they ask for more. Both places do that. The layout must outlive the framer, which keeps a reference to it, so each test holds the layout in a named variable and never passes a temporary.

The multi-megabyte test already builds the expected bytes independently, record by record, and the header says that large batches are checksummed by several threads. That makes it the right place to hold the layout to the same string. Draining the framer there and comparing with `want` also covers the record and footer checksums, since they are among the bytes. I use a buffer of 1 MiB plus 7 bytes, so that buffer ends do not line up with a power of two, and I compare as a bool for the reason the neighbouring comment gives.

The digest is simple to state: `segment_digest` must equal `xxh3_64` over the encoded string. I check it for the empty segment, the one-record segment and the large ones. I do not add literal digest values, because I would have to obtain them from the function under test, and the contract is agreement with the hash of the whole buffer.

For the layout's per-record checksums beyond a single record, the piece test recomputes each one from the LSN bytes followed by the payload, which is how the format defines them. This catches checksums stored in the wrong order, which one record cannot show. Beyond that, the change needs `<algorithm>` for `std::min` and a sentence in the opening comment, which today speaks only of encoding and decoding. The existing checks stay as they are.

@@ -3,12 +3,15 @@
  * Expected segments are put together by hand from little-endian fields: a 20-byte header, 16 bytes
  * of framing plus the payload for each record, and an 8-byte footer holding a CRC of what precedes
  * it. The damage tests encode a good segment, edit its bytes and, to reach a check that runs after
- * the footer CRC, pass the result through refooter before decoding.
+ * the footer CRC, pass the result through refooter before decoding. The layout, the framer and the
+ * digest describe the same bytes without one buffer for them, so they are held to the encoded
+ * segment.
  */
 #include "korvel/storage/wal/wal_segment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "korvel/core/hash.h"
@@ -28,6 +31,22 @@
 std::string le64(uint64_t v) { return le32(static_cast<uint32_t>(v)) + le32(static_cast<uint32_t>(v >> 32)); }
 
 WalRecord rec(uint64_t lsn, std::string payload) { return {lsn, Bytes(std::move(payload))}; }
+
+// Everything a framer writes into buffers of `step` bytes, joined. Each call must fill its buffer
+// unless fewer bytes are left, and remaining() must keep pace with what is out.
+std::string filled(std::span<const WalRecord> records, const SegmentLayout& layout, size_t step) {
+  SegmentFramer framer(records, layout);
+  EXPECT_EQ(framer.remaining(), layout.size);
+  std::string out;
+  std::string buf(step, '\0');
+  while (size_t n = framer.fill(buf)) {
+    EXPECT_EQ(n, std::min(step, layout.size - out.size()));
+    out.append(buf, 0, n);
+    EXPECT_EQ(framer.remaining(), layout.size - out.size());
+  }
+  EXPECT_FALSE(framer.next_piece().has_value());
+  return out;
+}
 
 // Replaces the footer CRC with the CRC of the (altered) body before it.
 std::string refooter(std::string seg) {
@@ -56,6 +75,12 @@
   std::string want = "QZWL" + bytes({1, 0, 0, 0}) + le32(0) + le64(0) + "QZEL" + le32(0x8fe5dd86);
   EXPECT_EQ(seg, want);
   EXPECT_EQ(seg.size(), kEmptySegmentSize);
+  const SegmentLayout layout = layout_segment({});
+  EXPECT_EQ(layout.size, kEmptySegmentSize);
+  EXPECT_TRUE(layout.record_crcs.empty());
+  EXPECT_EQ(layout.body_crc, 0x8fe5dd86);
+  EXPECT_EQ(filled({}, layout, 1), want);
+  EXPECT_EQ(segment_digest({}, layout), xxh3_64(want));
   auto d = decode_segment(3, Bytes(seg));
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->seq, 3u);
@@ -73,6 +98,76 @@
                      "QZEL" + le32(0x875e9b2a);
   EXPECT_EQ(seg, want);
   EXPECT_EQ(seg.size(), segment_size(records));
+  const SegmentLayout layout = layout_segment(records);
+  EXPECT_EQ(layout.size, 46u);
+  EXPECT_EQ(layout.record_crcs, std::vector<uint32_t>{0x981c4b5c});
+  EXPECT_EQ(layout.body_crc, 0x875e9b2a);
+  EXPECT_EQ(filled(records, layout, 1), want);
+  EXPECT_EQ(segment_digest(records, layout), xxh3_64(want));
+}
+
+// Every buffer size from one byte to one more than the segment, so that a buffer ends at each
+// place in the header, the framing, the payloads and the footer. Two empty payloads in a row must
+// not be taken for the end.
+TEST(WalSegment, FramerFillsBuffersOfAnySize) {
+  const std::vector<WalRecord> records{rec(7, "abc"), rec(8, ""), rec(9, ""),
+                                       rec(40, std::string(100, 'x'))};
+  const std::string seg = encode_segment(records);
+  const SegmentLayout layout = layout_segment(records);
+  // 28 + 4 * 16 of framing + 103 payload bytes.
+  ASSERT_EQ(layout.size, 195u);
+  for (size_t step = 1; step <= seg.size() + 1; ++step)
+    EXPECT_EQ(filled(records, layout, step), seg) << "buffers of " << step << " bytes";
+}
+
+TEST(WalSegment, FramerPiecesAreTheSegmentsParts) {
+  const std::vector<WalRecord> records{rec(7, "abc"), rec(8, "de")};
+  const SegmentLayout layout = layout_segment(records);
+  ASSERT_EQ(layout.record_crcs.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(layout.record_crcs[i],
+              crc32_ieee(le64(records[i].lsn) + records[i].payload.to_string()));
+
+  SegmentFramer framer(records, layout);
+  std::vector<size_t> sizes;
+  std::string joined;
+  while (auto piece = framer.next_piece()) {
+    // Pieces 2 and 4 are the payloads, handed out from the records' own memory.
+    if (sizes.size() == 2 || sizes.size() == 4) {
+      const Bytes& payload = records[sizes.size() / 2 - 1].payload;
+      EXPECT_EQ(reinterpret_cast<const uint8_t*>(piece->data()), payload.data());
+    }
+    sizes.push_back(piece->size());
+    // A piece is valid only until the next call, so its bytes are taken now.
+    joined.append(piece->data(), piece->size());
+    EXPECT_EQ(framer.remaining(), layout.size - joined.size());
+  }
+  const std::vector<size_t> want{kHeaderSize, kRecordFramingSize, 3, kRecordFramingSize, 2,
+                                 kFooterSize};
+  EXPECT_EQ(sizes, want);
+  EXPECT_EQ(joined, encode_segment(records));
+}
+
+// A piece taken after a partial fill is the rest of what fill was writing, and the next fill goes
+// on behind that piece.
+TEST(WalSegment, FramerMixesFillAndPieces) {
+  const std::vector<WalRecord> records{rec(7, "abc"), rec(8, ""), rec(9, "de")};
+  const std::string seg = encode_segment(records);
+  const SegmentLayout layout = layout_segment(records);
+  for (size_t cut = 1; cut < seg.size(); ++cut) {
+    SegmentFramer framer(records, layout);
+    std::string out(cut, '\0');
+    ASSERT_EQ(framer.fill(out), cut);
+    auto piece = framer.next_piece();
+    ASSERT_TRUE(piece.has_value()) << cut;
+    if (cut < kHeaderSize) {
+      EXPECT_EQ(piece->size(), kHeaderSize - cut);
+    }
+    out.append(piece->data(), piece->size());
+    std::string rest(seg.size(), '\0');
+    rest.resize(framer.fill(rest));
+    EXPECT_EQ(out + rest, seg) << cut;
+  }
 }
 
 // Large segments are framed by several threads; the bytes must be those
@@ -105,6 +200,12 @@
     ASSERT_EQ(seg.size(), segment_size(records));
     // Compared as a bool so that a failure does not print two strings of many megabytes.
     ASSERT_TRUE(seg == want);
+    // The streamed form must give the same bytes. The buffer size is no power of two, so buffer
+    // ends fall at uneven places.
+    const SegmentLayout layout = layout_segment(records);
+    ASSERT_EQ(layout.size, want.size());
+    EXPECT_TRUE(filled(records, layout, (size_t{1} << 20) + 7) == want);
+    EXPECT_EQ(segment_digest(records, layout), xxh3_64(want));
     auto decoded = decode_segment(1, Bytes(seg));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->records.size(), records.size());
